Measuring a picture's grain does the same work twice. MeasurePicture builds two complete sets of summed-area tables from the same brightness values, although the two sets differ only in window radius, and one half of the first set is never read. The unmeasured border is also written as bare numbers in several loops, so changing a window size means finding each of them by hand. Build the tables once per picture, separate finding the grain and flat pixels from correlating them, and let the border follow from the window sizes. The reported figures must not change.

MeasurePicture currently constructs two Windows objects, fine with radius 2 and wide with radius 3, from the same luma, w and h. Each object allocates two vectors, sum and sq, of (w + 1) * (h + 1) doubles. The radius plays no part in those sizes. It matters only later, when Box works out the corners x0, y0, x1 and y1, and when Mean and Spread divide by the number of pixels in the window. So the second set of tables repeats the first set value for value.

There is further waste inside the first object. The loop asks fine only for Mean, which reads sum, and asks wide only for Spread, which reads both sum and sq. The squared table in fine is therefore allocated and filled without being read. For a picture of 640 by 480, one table has 641 * 481 entries, which is 308,321 doubles. The present code holds four such tables, or about 9.9 MB, where two tables and about 4.9 MB are enough.

The cause is that Windows stores r as a member, so a different window size needs a different object. A summed-area table can answer for a window of any size, so the radius belongs to the question and not to the table. I make r a parameter of Box, Mean and Spread and drop it from the constructor. The body of Box can stay as it is, because its corner arithmetic already uses the name r, and the comment about the required margin stays true for the parameter.

A smaller step would be to keep the radius as a member and skip sq for the fine window, perhaps through a constructor flag. That removes only one of the two redundant tables and gives the struct a state in which Spread must not be called. Another possibility is a running sum that slides along each row and needs no full tables. It would accumulate its doubles in a different order, though, so rounding could move a pixel across the flatness limit and change the reported figures. Passing the radius keeps the same arithmetic on the same table entries.

The second problem is the border. The loop that finds the grain runs from 3 to h - 3 and w - 3, because the 7 x 7 window has to fit. The loop over neighbour pairs runs from 3 to h - 4 and w - 4, one pixel short, so that the right and lower neighbours are still inside the measured area. All of these numbers depend on the radius 3 given to wide, but nothing in the code ties them together.

That matters because Box clamps nothing and leaves the margin to its callers. If someone tries radius 4 for the flatness window and leaves the loops alone, the first measured pixel has x = 3 and x0 becomes -1, so the corner lookup lands on an entry that belongs to another row. With y = 3, y0 is also -1, and its conversion to size_t produces a meaningless index. The radii are exactly the values one would adjust while tuning this measure, so the border should follow them.

I name the radii kGrainRadius and kFlatRadius and derive kMargin as the larger of the two. Taking the maximum, and not simply kFlatRadius, keeps the margin right even if the grain window one day becomes the wider one. With the present values it is 3, so the first loop covers the same pixels as before. The pair loop ends at h - kMargin - 1 and w - kMargin - 1, which are h - 4 and w - 4 again. With a flatness radius of 4, the same expressions would give a start of 4 and ends of h - 5 and w - 5.

MeasurePicture also mixes two jobs that are easier to read apart: deciding which pixels carry measurable grain, and correlating that grain. I move the first job into a small struct, GrainMap, which holds the grain and flat vectors and fills them in its constructor, in the same way that Windows fills its tables. The margin lives there too, since it describes which part of the maps is filled. I leave the pair sums and the correlation formula in MeasurePicture, because they already form one readable step and moving them would only make the change larger.

This split also shortens the life of the tables. At present both Windows objects live until MeasurePicture returns, although nothing after the first loop uses them. In the new arrangement the single Windows object is local to the GrainMap constructor, so its memory is released before the pairs are summed.

As an example, take a pixel with luma 103 whose 5 x 5 mean is 100 and whose 7 x 7 spread is 6. Now, fine.Mean gives 100, the grain is 3, and the spread is compared with 2.5 + 0.04 * 100, which is 6.5, so the pixel is flat. Afterwards, Mean with kGrainRadius and Spread with kFlatRadius read the shared tables and give the same 100 and 6, so the grain is again 3 and the pixel is again flat. The limits of 16 and 240 on the mean are also carried over as they are.

Small pictures need no special handling. When a picture is 6 pixels wide, the inner loop starts at 3 and must stay below 3, so it does not run, and both maps keep their zeros. A picture 7 pixels wide and 7 high has exactly one measurable pixel, at 3, 3, but the pair loop must stay below 3 and therefore finds no pair. Both cases behave this way now and continue to do so.

The signature of MeasurePicture does not change, so the measuring tool that calls it on background pictures needs no adjustment. Windows, GrainMap and the radii sit in the unnamed namespace, so other files cannot depend on them. The comment at the top of the file has to change, since it describes MeasurePicture as the place where the grain is found and should now mention GrainMap and the single set of tables.

The existing tests already cover the outcome that matters. They expect a grain correlation below 0.1 for one grey picture and above 0.3 for another, and zero flat pixels for a grey level of 5, which is under the lower limit of 16. Those checks should pass untouched. A further useful test would compare flat_pixels and grain_correlation for a fixed picture with values recorded before the change, because a slip in passing the radii, such as swapping them, might still satisfy the broad limits.

@@ -1,10 +1,10 @@
 /*
  * Measures how a picture looks as a night photograph. LumaOf turns each packed ARGB pixel into one
  * brightness value, and MeasurePicture builds on it: it takes the median and the shares of
- * near-black and near-white pixels, then finds grain as what is left after a 5 x 5 box mean. It
- * correlates that grain between neighbouring flat pixels, using the summed-area tables in Windows
- * for the box means and spreads. GunOutsideBody and CastOf are separate measures, one of the frame
- * areas and one of the colour balance.
+ * near-black and near-white pixels, then correlates the grain of neighbouring flat pixels. GrainMap
+ * finds that grain, as what is left after a 5 x 5 box mean, and the flat pixels; one set of
+ * summed-area tables in Windows serves all its box means and spreads. GunOutsideBody and CastOf are
+ * separate measures, one of the frame areas and one of the colour balance.
  */
 #include "tools/datagen/picture_stats.h"
 
@@ -25,12 +25,13 @@
 
 namespace {
 
-// Box means and spreads over (2r+1)^2 windows, from summed-area tables.
+// Box means and spreads over (2r+1)^2 windows, from summed-area tables. The tables do not depend
+// on r, so one object answers for windows of any size.
 struct Windows {
-  int w, h, r;
+  int w, h;
   std::vector<double> sum, sq;
-  Windows(const std::vector<float>& v, int width, int height, int radius)
-      : w(width), h(height), r(radius), sum(size_t(w + 1) * (h + 1)), sq(sum.size()) {
+  Windows(const std::vector<float>& v, int width, int height)
+      : w(width), h(height), sum(size_t(w + 1) * (h + 1)), sq(sum.size()) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double a = v[size_t(y) * w + x];
@@ -39,19 +40,46 @@
         sq[i] = a * a + sq[i - 1] + sq[i - size_t(w + 1)] - sq[i - size_t(w + 1) - 1];
       }
   }
-  double Box(const std::vector<double>& t, int x, int y) const {
+  double Box(const std::vector<double>& t, int x, int y, int r) const {
     // The window must lie inside the picture (r <= x < w - r, same for y); nothing is clamped, so
     // callers keep that margin.
     const int x0 = x - r, y0 = y - r, x1 = x + r + 1, y1 = y + r + 1;
     return t[size_t(y1) * (w + 1) + x1] - t[size_t(y0) * (w + 1) + x1] - t[size_t(y1) * (w + 1) + x0] +
            t[size_t(y0) * (w + 1) + x0];
   }
-  double Mean(int x, int y) const { return Box(sum, x, y) / double((2 * r + 1) * (2 * r + 1)); }
-  double Spread(int x, int y) const {
-    const double n = double((2 * r + 1) * (2 * r + 1)), m = Box(sum, x, y) / n;
+  double Mean(int x, int y, int r) const { return Box(sum, x, y, r) / double((2 * r + 1) * (2 * r + 1)); }
+  double Spread(int x, int y, int r) const {
+    const double n = double((2 * r + 1) * (2 * r + 1)), m = Box(sum, x, y, r) / n;
     // Variance is E[a²] minus the squared mean, clamped at zero because rounding can make it
     // slightly negative on a perfectly even patch.
-    return std::sqrt(std::max(0.0, Box(sq, x, y) / n - m * m));
+    return std::sqrt(std::max(0.0, Box(sq, x, y, r) / n - m * m));
+  }
+};
+
+// Radii of the two windows: 5 x 5 for the mean that grain is taken against, 7 x 7 for the spread
+// that tells flat areas from edges and texture.
+constexpr int kGrainRadius = 2, kFlatRadius = 3;
+
+// The fine grain of a picture and the pixels where it can be measured, both row by row. The fine
+// grain is what is left after the small mean; it is measured where the picture is flat (little
+// spread in the large window, so no edge or texture) and neither black nor white, where grain
+// cannot show.
+struct GrainMap {
+  // The border that lets the larger window fit; grain and flat stay 0 inside it.
+  static constexpr int kMargin = std::max(kGrainRadius, kFlatRadius);
+  std::vector<double> grain;
+  std::vector<uint8_t> flat;
+  GrainMap(const std::vector<float>& luma, int w, int h) : grain(luma.size(), 0), flat(luma.size(), 0) {
+    const Windows windows(luma, w, h);
+    for (int y = kMargin; y < h - kMargin; ++y)
+      for (int x = kMargin; x < w - kMargin; ++x) {
+        const size_t i = size_t(y) * w + x;
+        const double m = windows.Mean(x, y, kGrainRadius);
+        grain[i] = luma[i] - m;
+        // The allowed spread grows with brightness: at a mean of 100, a spread under 6.5 counts
+        // as flat.
+        flat[i] = m > 16 && m < 240 && windows.Spread(x, y, kFlatRadius) < 2.5 + 0.04 * m ? 1 : 0;
+      }
   }
 };
 
@@ -73,34 +101,19 @@
   s.dark_share /= double(luma.size());
   s.bright_share /= double(luma.size());
 
-  // The fine grain is what is left after a 5 x 5 mean; it is measured where the picture is
-  // flat (little spread in a 7 x 7 window, so no edge or texture) and neither black nor
-  // white, where grain cannot show.
   const int w = pic.width, h = pic.height;
-  const Windows fine(luma, w, h, 2), wide(luma, w, h, 3);
-  std::vector<double> grain(luma.size(), 0);
-  std::vector<uint8_t> flat(luma.size(), 0);
-  // The 3-pixel margin lets the 7 x 7 window fit; grain and flat stay 0 outside it.
-  for (int y = 3; y < h - 3; ++y)
-    for (int x = 3; x < w - 3; ++x) {
-      const size_t i = size_t(y) * w + x;
-      const double m = fine.Mean(x, y);
-      grain[i] = luma[i] - m;
-      // The allowed spread grows with brightness: at a mean of 100, a 7 x 7 spread under 6.5
-      // counts as flat.
-      flat[i] = m > 16 && m < 240 && wide.Spread(x, y) < 2.5 + 0.04 * m ? 1 : 0;
-    }
+  const GrainMap map(luma, w, h);
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
   long n = 0;
   // Stopping one pixel short of the margin keeps the right and lower neighbours inside the
   // measured area.
-  for (int y = 3; y < h - 4; ++y)
-    for (int x = 3; x < w - 4; ++x) {
+  for (int y = GrainMap::kMargin; y < h - GrainMap::kMargin - 1; ++y)
+    for (int x = GrainMap::kMargin; x < w - GrainMap::kMargin - 1; ++x) {
       const size_t i = size_t(y) * w + x;
-      if (!flat[i]) continue;
+      if (!map.flat[i]) continue;
       for (size_t j : {i + 1, i + size_t(w)}) {  // right and below
-        if (!flat[j]) continue;
-        const double a = grain[i], b = grain[j];
+        if (!map.flat[j]) continue;
+        const double a = map.grain[i], b = map.grain[j];
         sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         ++n;
       }
